The print_job test program trusts its command line too much. A misspelled option is skipped together with its value, a `--limit`, SELSTART or SELLENGTH that is not a number counts as 0, and any `--during` word other than `close` runs the checks. A print server test can then pass or fail for a job nobody asked for. Such command lines, and negative numbers, should be refused before the job starts, with exit code 2, a message on standard error saying what is wrong, and a usage text that explains the options. A text that begins with two hyphens should be printable after a plain `--`. Correct command lines should keep working as they do now.

The option loop in `main` takes any argument that begins with `--` as an option. `--querformat` stands alone. For every other name the loop takes the next argument as the value and then compares the name with `--limit`, `--after-answer` and `--during`. There is no final `else`, so an unknown name falls through and its value is lost with it.

The effect is worst when the rest still looks complete. With `--limt 500 Hallo`, the loop takes `--limt` and `500`, matches neither, and leaves `Hallo` as the one remaining argument. The size check passes and the job runs with the default `PrintServerLimit`, which is 30000 ms. A test of a silent print server then waits much longer than its author intended, and nothing in the output explains why. Under the new code the same command line ends with `unknown option --limt`, the usage text and exit code 2.

Numbers have the same weakness. `toLongLong()` and `toInt()` are called without the success flag, so anything unreadable becomes 0. `--limit 5s Hallo` sets a limit of 0 ms. `Hallo 0 x` sets a selection length of 0, and because Print takes the whole text when nothing is selected, the job prints everything instead of a part. A test of selection printing would then be examining the wrong job.

`--during` is compared only with `close`, and otherwise only tested for being empty. `--during clsoe` therefore runs the repaint and cursor checks instead of closing the window. That is the opposite of what the caller wanted, and the mistake shows up only as unexpected `Während` lines.

I want the command line to be read and checked in one step that either gives a complete description of the job or fails. A `CommandLine` struct holds that description and `readCommandLine` fills it. Adding an `else` to the present loop would catch the unknown option, but the selection numbers are converted much later, inside the timer handler within the event loop. An error found there would arrive after the window has been set up, and its `catch` reports `Fehler:` with exit code 1, which is how a failed print job looks. A bad command line has to stay distinct from that.

For raising the errors I use `toolkit::Error`, since the program already handles it and it carries a `QString` message. `main` catches it around `readCommandLine` only, so these messages cannot mix with errors raised by printing. They go to standard error, where the usage line already goes, and standard output stays free of them for whoever reads the job's result. The messages are in English like the usage line, because they address the author of a test and not a user of the program.

The struct makes the later code say what it means. `limit` is a `std::optional`, so without `--limit` the default in `DocumentState` stays untouched and I do not have to repeat its value. The selection is optional too, which replaces the test for `args.size() == 3`. For `--during` I use an enum with `Nothing`, `Check` and `Close`, so an unknown word cannot reach the timer handlers at all.

I accept 0 as a number and refuse anything below it. 0 is a sensible selection start and length, and a limit of 0 ms can be given today, so refusing it could break a correct call. A negative limit or selection has no meaning here. `readNumber` uses `toInt` for the limit as well, which caps it at 2147483647 ms, or more than 24 days. That is a narrower range than `toLongLong()`, but no print test needs a longer wait.

Values are taken by a small lambda, `takeValue`, which raises an error when no argument is left. Today a final `--limit` without a value leaves the loop and ends at the bare usage line, so the exit code is already right in that case. The gain is that the message now names the option that lacks its value. Because the value is taken only inside the branch of a known option, an unknown option is reported before anything after it is consumed.

A text that begins with two hyphens cannot be given today. With `-- --Titel`, the loop treats `--` as an option and `--Titel` as its value, nothing remains, and the usage line appears. Refusing unknown options makes this restriction more noticeable, so the usual `--` belongs in the same change. It ends the loop, and `--Titel` then becomes the text. Texts without two leading hyphens need no separator and are read as before.

The remaining arguments still have to be one or three. Two arguments mean a start without a length, and four or more mean that something was probably quoted wrongly. Both already end with exit code 2, and now the message states how many arguments there were. I do not compare the selection with the length of the text, since counting line breaks is the text area's job and a second count here could disagree with it.

The order for correct command lines does not change. Options may still come in any order, and a repeated option still takes its last value. The text is set first, then the selection, then comes the printer setup for landscape, then Print. One input that is tolerated now will be refused: an empty word after `--during`, which today means the same as leaving the option out. The documented form allows only `check` or `close`, so I consider that correct, but it is worth checking that no test script builds its arguments from an empty variable.

The comment at the top describes the command line, so it has to mention the separator and the refusal with exit code 2. The usage text should also say more than `[OPTION]...`, because it now appears right after a message about a particular option. One line for each option is enough, and it spares the reader a look into the source.

A test can pin this down without a print server, since a refused command line never gets as far as the job. `--limt 500 Hallo`, `--limit 5s Hallo`, `--limit -1 Hallo`, `--during clsoe Hallo`, `Hallo 0 x` and `Hallo 0` should each give exit code 2, an empty standard output and a message on standard error. With a server, `-- --Titel` should print that text, and `--limit 500 Hallo 0 5` should still print the selection as it does today.

@@ -1,6 +1,7 @@
 // A print job through the program's own print routine, for the print server test:
-//   print_job [--querformat] [--limit MS] [--after-answer COMMAND] [--during check|close] TEXT [SELSTART SELLENGTH]
-// (the options in any order)
+//   print_job [--querformat] [--limit MS] [--after-answer COMMAND] [--during check|close] [--]
+//             TEXT [SELSTART SELLENGTH]
+// (the options in any order; "--" ends them, so that TEXT may begin with two hyphens)
 // Builds a window's parts with the text area, answers the question with OK
 // (and, with --querformat, chooses landscape in printer setup first), prints,
 // and writes any error message to standard output ("Fehler: ...", exit code 1).
@@ -13,6 +14,8 @@
 // a confirmed printer setup (lines "Während ..."); --during close: closes the
 // window meanwhile.
 // The last lines give the command's duration and the cursor afterwards.
+// A command line of another form starts no job: standard error says what is
+// wrong with it and shows the usage, exit code 2.
 
 #include "documents/document_state.h"
 #include "documents/printing.h"
@@ -35,8 +38,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// What happens while the program talks to the print server.
+enum class During {
+    Nothing,
+    Check,
+    Close
+};
+
+// The part of the text to select, counted as the text area counts.
+struct Selection {
+    int start = 0;
+    int length = 0;
+};
+
+// The job as the command line describes it.
+struct CommandLine {
+    bool landscape = false;
+    std::optional<std::chrono::milliseconds> limit;  // none: the limit of DocumentState stays
+    QByteArray afterAnswer;                          // empty: no command
+    During during = During::Nothing;
+    QString text;
+    std::optional<Selection> selection;  // none: nothing is selected
+};
 
 void clickOk(QDialog *dialog)
 {
@@ -98,36 +125,88 @@
     return QStringLiteral("kein Fehler");
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    documents::DocumentState docs;
-    bool landscape = false;
-    QString during;
+void printUsage()
+{
+    std::fputs("usage: print_job [OPTION]... [--] TEXT [SELSTART SELLENGTH]\n"
+               "  --querformat            choose landscape in printer setup first\n"
+               "  --limit MS              how long the print server may give no sign of progress\n"
+               "  --after-answer COMMAND  shell command to run once the first question is answered\n"
+               "                          (with --querformat: before printer setup)\n"
+               "  --during check|close    check or close the window while the print server is asked\n"
+               "  --                      end of the options\n",
+               stderr);
+}
+
+// The value of the argument `name` as a number from 0 on; raises Error for anything else.
+int readNumber(const QString &name, const QString &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0)
+        throw toolkit::Error(QStringLiteral("%1 takes a number from 0 on, not \"%2\"").arg(name, value));
+    return number;
+}
+
+During readDuring(const QString &value)
+{
+    if (value == QLatin1String("check"))
+        return During::Check;
+    if (value == QLatin1String("close"))
+        return During::Close;
+    throw toolkit::Error(QStringLiteral("--during takes check or close, not \"%1\"").arg(value));
+}
+
+// Reads the arguments behind the program's name; raises Error when they do not have the form of the usage.
+CommandLine readCommandLine(QStringList args)
+{
+    CommandLine line;
     // The options, in any order, before the text.
     while (!args.isEmpty() && args.front().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
-        if (option == QLatin1String("--querformat")) {
-            landscape = true;
-            continue;
-        }
-        if (args.isEmpty())
+        const auto takeValue = [&] {
+            if (args.isEmpty())
+                throw toolkit::Error(QStringLiteral("%1 needs a value").arg(option));
+            return args.takeFirst();
+        };
+        if (option == QLatin1String("--"))
             break;
-        const QString value = args.takeFirst();
-        if (option == QLatin1String("--limit"))
-            docs.PrintServerLimit = std::chrono::milliseconds(value.toLongLong());
+        if (option == QLatin1String("--querformat"))
+            line.landscape = true;
+        else if (option == QLatin1String("--limit"))
+            line.limit = std::chrono::milliseconds(readNumber(option, takeValue()));
         else if (option == QLatin1String("--after-answer"))
-            afterAnswer = value.toLocal8Bit();
+            line.afterAnswer = takeValue().toLocal8Bit();
         else if (option == QLatin1String("--during"))
-            during = value;
-    }
-    if (args.size() != 1 && args.size() != 3) {
-        std::fprintf(stderr, "usage: print_job [OPTION]... TEXT [SELSTART SELLENGTH]\n");
+            line.during = readDuring(takeValue());
+        else
+            throw toolkit::Error(QStringLiteral("unknown option %1").arg(option));
+    }
+    if (args.size() != 1 && args.size() != 3)
+        throw toolkit::Error(QStringLiteral("1 or 3 arguments must follow the options, not %1").arg(args.size()));
+    line.text = args[0];
+    if (args.size() == 3)
+        line.selection = Selection{readNumber(QStringLiteral("SELSTART"), args[1]),
+                                   readNumber(QStringLiteral("SELLENGTH"), args[2])};
+    return line;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    CommandLine line;
+    try {
+        line = readCommandLine(app.arguments().mid(1));
+    } catch (const toolkit::Error &e) {
+        std::fprintf(stderr, "print_job: %s\n", qPrintable(e.message()));
+        printUsage();
         return 2;
     }
+    documents::DocumentState docs;
+    if (line.limit)
+        docs.PrintServerLimit = *line.limit;
+    afterAnswer = line.afterAnswer;
 
     QWidget window;
     toolkit::WindowParts parts;
@@ -142,14 +221,14 @@
     PaintCounter painted;
     int paintsBefore = -1;
     QTimer duringJob;
-    if (!during.isEmpty()) {
+    if (line.during != During::Nothing) {
         window.resize(300, 200);
         window.show();
         window.installEventFilter(&painted);
         QObject::connect(&duringJob, &QTimer::timeout, &duringJob, [&] {
             if (!docs.PrintInProgress && !docs.SetupInProgress)
                 return;
-            if (during == QLatin1String("close")) {
+            if (line.during == During::Close) {
                 duringJob.stop();
                 window.close();
                 return;
@@ -181,18 +260,18 @@
     start.setInterval(0);
     QObject::connect(&start, &QTimer::timeout, &start, [&] {
         // A shown window first draws itself: the checks count the paints after that.
-        if (!during.isEmpty() && painted.paints == 0)
+        if (line.during != During::Nothing && painted.paints == 0)
             return;
         start.stop();
         QElapsedTimer clock;
         clock.start();
         try {
-            parts.Memo1->SetText(args[0]);
-            if (args.size() == 3) {
-                parts.Memo1->SetSelStart(args[1].toInt());
-                parts.Memo1->SetSelLength(args[2].toInt());
-            }
-            if (landscape) {
+            parts.Memo1->SetText(line.text);
+            if (line.selection) {
+                parts.Memo1->SetSelStart(line.selection->start);
+                parts.Memo1->SetSelLength(line.selection->length);
+            }
+            if (line.landscape) {
                 runAfterAnswer();
                 documents::DruckDialogButtonClick(parts, docs);
             }
